`ReadReports` understands the checker's JSON lines only when exactly one blank follows each colon and none precedes it. An equally valid object written compactly, such as `"file":"a"`, or with other spacing around the colon, loses its file name or its line number, and the score then blames the checker for a mere difference in layout. Output with `\r\n` line ends has a similar problem, since its empty lines are not recognised as empty. Reports should read the same whatever white space stands around the colons, and with either line ending. Lines in today's layout must give the results they give now.

`StringAfter` and `NumberAfter` both find a field by building a literal search text and passing it to `line.find`. For a string field the text is the quoted key, a colon, one blank and the opening quote. For a number it is the quoted key, a colon and one blank. The comment in `StringAfter` admits the consequence, which is that a line written as `"file":"a"` does not match. The layout of the JSON is therefore part of what the reader demands, although JSON gives that white space no meaning.

The effect goes beyond a missing field. The header says that a line which is not a proper report object is kept as a report without file and line, so that it counts against the checker. That is a sensible rule for a crash message or other stray text. It is the wrong result for a correct report that merely leaves out the blanks, because a mistake that the checker did find then looks like a miss, and the line itself looks like a further error.

Take the line `{"file":"a.kv","line":12,"message":"missing ';'"}`. Under the present code `StringAfter` looks for `"file": "` with the blank, gets `std::string::npos` and returns false, so the object is not recognised. With the search I have in mind, the key `"file"` is found, the colon follows it directly, the value opens with a quote, and `StringAfter` copies `a.kv`. `NumberAfter` then starts at the 1 of `12` and returns 12.

The number field also has a quieter failure. If the file and message fields are in today's layout but the line field reads `"line" : 12`, `NumberAfter` finds nothing and returns 0. With two blanks after the colon the search does match, but the digit loop starts on the second blank and stops at once, so the result is again 0. The header defines 0 as the value for a report that gives no line, so the difference in spacing silently turns into a claim about the checker.

The smallest remedy would be a second search text without the blank, tried when the first one fails. I reject it because it covers just one more layout and leaves a blank before the colon, a tab or a double blank as they are. It would also have to be repeated in both functions. A real JSON parser would settle the layout question completely, but it is far more than three flat fields need, and the file deliberately works by plain text search. I prefer to keep that approach and make the search itself indifferent to white space.

So I want one helper, `ValueAfter`, that both functions share. It looks for the quoted key, skips white space, requires a colon, skips white space again and returns the position where the value begins. The two callers differ in one respect: a string has to start with a quote, while the number search accepts whatever follows. I pass that difference as an `opening` text, which is a quote for `StringAfter` and empty for `NumberAfter`. The returned position lies just after `opening`, so the copying loop in `StringAfter` still starts on the first character of the string.

Searching for the quoted key alone has a trap that the present search text avoids by including the colon. In `{"message":"file","file":"a.kv","line":3}` the first `"file"` is the message's value, not a key. The helper must not give up there. It sees a comma instead of a colon, moves on to the next occurrence and finds the real key. Likewise, when a string is wanted and the value is something else, such as `null`, the search goes on, just as the present `find` passes over an occurrence without the opening quote.

Quotes inside a message do not confuse the search either. A message that mentions a key in quotes has them escaped, so the text there is `\"file\"`, with a backslash before the closing quote. The search text has no such backslash, so the two do not match. This holds in the present code as well, and I rely on it rather than adding any tracking of string boundaries.

Lines in today's layout have to give today's results. A key followed by a colon, one blank and a quote satisfies the new conditions at the same position, and for a number the loop starts on the same digit. A `"line"` field whose value is `null` still gives 0, because the position is found but no digit stands there. A key with nothing after its colon also gives 0. In that case the position equals `line.size()`, which `std::string::compare` accepts as a starting point, and the digit loop ends immediately.

Line endings belong to the same change, since they too are layout. `std::getline` splits at `\n`, so text written with `\r\n` leaves a `\r` at the end of each line. An empty line then has length 1, `line.empty()` is false, and the line goes on to be read as a report. I remove one trailing `\r` before that check. The empty line is then skipped, and a stray line no longer carries the carriage return into its text. I do not trim blanks or tabs, because a line consisting of those is not an empty line today and nothing here calls for treating it differently.

The set of characters to skip is the blank, the tab and the carriage return. JSON also allows a newline between tokens, but a newline can never occur within a line that `std::getline` has returned. The format remains one object a line, as the header describes it. The comment at the top of the file should mention the accepted layouts, and the comment in `StringAfter` about the blank has to go, since it would become false.

No declaration in the header has to change, and `tests/recovery/recovery_quality.cpp` keeps calling `ReadReports` with a text, as it does now. A test should pin down that the compact line above yields file `a.kv`, line 12 and the message `missing ';'`, and that the same object with one blank after each colon yields equal fields. It should also cover `"line" : 12`, the case where a message equals a key name, and a text with `\r\n` ends and an empty line in the middle, which must give no report for that empty line.

@@ -1,6 +1,8 @@
 /*
  * Turns the checker's output into reports and scores them against the mistakes known to be in each
- * file. ReadReports picks its fields out of each line by plain text search, without a JSON parser;
+ * file. ReadReports picks its fields out of each line by plain text search, without a JSON parser.
+ * It reads the spaced form, "file": "a", as well as the compact one, "file":"a", and takes lines
+ * that end in "\n" or in "\r\n".
  * Add then groups the reports by file name and lets the mistakes claim them one at a time. The
  * counts and lists grow with each call of Add, so one CCorpusScore can sum up several batches.
  */
@@ -13,17 +15,50 @@
 {
 namespace
 {
+// The white space that JSON allows between two tokens, but for '\n', which
+// cannot stand within a line.
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first index from at on where line has no white space; line.size()
+// when there is none.
+std::size_t SkipSpace(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && IsJsonSpace(line[at]))
+        ++at;
+    return at;
+}
+
+// The index just after opening, the text that the value of "key" must start
+// with: a quote for a string, or nothing to take a value of any type.
+// std::string::npos when line has no such value.
+std::size_t ValueAfter(const std::string& line, const std::string& key, const std::string& opening)
+{
+    const std::string quoted = "\"" + key + "\"";
+    for (std::size_t found = line.find(quoted); found != std::string::npos;
+         found = line.find(quoted, found + 1))
+    {
+        // The same text can also be a value, as in "message":"file"; only a key has a colon
+        // after it.
+        std::size_t at = SkipSpace(line, found + quoted.size());
+        if (at == line.size() || line[at] != ':')
+            continue;
+        at = SkipSpace(line, at + 1);
+        if (line.compare(at, opening.size(), opening) == 0)
+            return at + opening.size();
+    }
+    return std::string::npos;
+}
+
 // The JSON string that follows "key": in line, its escapes left as they
 // are (the names and messages compared here need none undone).
 bool StringAfter(const std::string& line, const std::string& key, std::string& value)
 {
-    // The blank after the colon is part of the search text, so a line written as "file":"a" does
-    // not match.
-    const std::string lead = "\"" + key + "\": \"";
-    std::size_t at = line.find(lead);
+    std::size_t at = ValueAfter(line, key, "\"");
     if (at == std::string::npos)
         return false;
-    at += lead.size();
     value.clear();
     for (; at < line.size() && line[at] != '"'; ++at)
     {
@@ -38,12 +73,11 @@
 
 int NumberAfter(const std::string& line, const std::string& key)
 {
-    const std::string lead = "\"" + key + "\": ";
-    const std::size_t at = line.find(lead);
+    const std::size_t at = ValueAfter(line, key, "");
     if (at == std::string::npos)
         return 0;
     int number = 0;
-    for (std::size_t i = at + lead.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    for (std::size_t i = at; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         number = number * 10 + (line[i] - '0');
     return number;
 }
@@ -56,6 +90,9 @@
     std::string line;
     while (std::getline(lines, line))
     {
+        // std::getline leaves the '\r' of a "\r\n" line end in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty())
             continue;
         ReportedError report;
